The A4 JPEG page benchmarks repeat the same steps: each one fetches its test files, checks that they were made, loops and reports a failure by hand, and the copies disagree. When the test files are missing, the tiff2rgba and djpeg benchmarks say "the tool is not installed", even if that tool is present. After a failure, the reader and tool benchmarks still run their remaining iterations, while the export stops. State these steps once, so that missing test files give the same message everywhere and a benchmark ends at its first failure. Benchmark names, units and measured work stay as they are.

Three things are written out several times here: getting the fixture and checking `ok`, looping over `state` with a failure message, and registering a benchmark with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. None of the copies is long, but the first two have drifted apart, and the differences show up in what a person running the benchmarks sees. That makes this worth more than a tidy-up, although the work is still a refactoring at heart.

The fixture check is the first case. `export_page` and `BM_reader_rows` test `f.ok` and skip with "tiffcp or cjpeg is not installed". `command` folds the same test into a condition with `tool_available(args[0])` and skips with "the tool is not installed" for either cause. On a machine that has djpeg but lacks tiffcp, `BM_djpeg` therefore blames djpeg, and somebody following that message would install a package that is already there.

The loops are the second case. `export_page` calls `SkipWithError` and then breaks. `BM_reader_rows` and `command` call `SkipWithError` and carry on. With a range-based loop over `benchmark::State`, the library leaves it to the benchmark to exit the loop, so the remaining iterations still run although their result is discarded. If the loop has 10 iterations and the first one fails, `reader_rows` is called 10 times today. For a tool it means starting up to nine more processes for nothing.

For the fixture I replace `the_fixture()` with a function that takes the state and returns a pointer: the fixture when its files exist, or null after it has marked the benchmark as skipped. A caller can then hardly obtain the fixture and forget the check, because the pointer has to be looked at before it is used. The static object stays inside that function, so the pages are still made once, on first use. It can be const now, since the benchmarks read the paths and change nothing in it.

For the loop I add a small template, `time_each`, which takes the failure message and a callable that answers true on success. It keeps the stopping behaviour of `export_page`, because that is the correct one of the two. A template parameter suits it better than `std::function`: the call can be inlined, and no indirect call enters the timed region. Next to work measured in milliseconds either would be negligible, but there is no reason to pay for it.

In `export_page` the loop body becomes a lambda that captures by reference. The request fields are still assigned in every iteration and not once before the loop. The library writes into that record, and the function is meant to ask for a page image the way a viewer's worker does, so I don't want to change what is timed. A failed `ZOTIFThreadCreateImage` returns false from the lambda, and a successful one records the counters, frees the image and returns true. `ZOTIFThreadFileClose` comes after the loop, so it is reached in both cases, as it is today.

The tool benchmarks need more thought. Each of them calls `the_fixture()` only to put paths into the argument list, and `command` then calls it again to check `ok`. If I just swapped in the new function, each of the three would need its own null check, which brings the repetition back. In all three commands the fixture's files are the last arguments, so `command` can take the fixed arguments and, separately, which members of `fixture` to append. Pointers to members express that directly: `{&fixture::tiff, &fixture::rgba}` for tiff2rgba and `{&fixture::jpeg}` for both djpeg runs.

I considered passing a lambda from the fixture to a full argument list instead. It would allow a path in any position, but no command here needs that, and the longest one would spread over several lines for a single path. Should a tool ever want its file in the middle, the signature can be changed then. The argument vector is taken by value, because `command` appends to it before the loop starts, so building it stays outside the timed part.

The resulting command lines are the same as before. For `BM_djpeg_nosmooth`, `command` starts with djpeg, -nosmooth, -dct, int, -outfile and /dev/null, then appends the value of `jpeg`, which is the sequence written out today. With tiffcp missing and djpeg installed, the same benchmark now skips with "tiffcp or cjpeg is not installed". With the fixture in place and djpeg missing, it still says "the tool is not installed". If both are missing, the fixture's message comes first, because that check has to run before the paths can be used.

One imprecision stays. `ok` is also false when writing one of the two files fails, and the message then still speaks of tiffcp or cjpeg. That text is what the export and reader benchmarks give now, and I am not widening this work into new wording; what matters here is that one cause gives one message across the benchmarks.

For the registrations I use `Apply` with one callable that sets the unit and real time. The `BENCHMARK` lines keep the function names, so the reported names do not change and any filter or stored result that uses them still matches. Registering the tools from a table or with captured arguments would be shorter still, but it would probably alter those names. I make the callable a generic lambda so that it doesn't have to spell the library's benchmark class, which lives in an internal namespace in common releases.

There is no unit test to extend, since this is a benchmark program, so the checks are runs. With every tool installed, the six benchmarks should appear under their present names, in milliseconds, with the `width` and `height` counters on the two exports. With tiffcp hidden from PATH, all six should skip with the same message. With djpeg alone hidden, just the two djpeg benchmarks should skip, with the tool message. A stand-in djpeg that exits with status 1 and counts its starts would confirm that a failing loop stops after one call.

@@ -40,22 +40,37 @@
   }
 };
 
-fixture& the_fixture() {
-  static fixture f;
-  return f;
+// The page's files, made at the first call; null, with the benchmark marked as skipped, when they could
+// not be made.
+const fixture* fixture_or_skip(benchmark::State& state) {
+  static const fixture f;
+  if (f.ok) return &f;
+  state.SkipWithError("tiffcp or cjpeg is not installed");
+  return nullptr;
+}
+
+// Runs `step` once per iteration; the first one that answers false ends the benchmark with `failure`.
+template <class Step>
+void time_each(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 // The export on an open file: one page image per iteration, as a viewer's worker asks for it.
 void export_page(benchmark::State& state, uint32_t box_width, uint32_t box_height, double scale) {
-  fixture& f = the_fixture();
-  if (!f.ok) return state.SkipWithError("tiffcp or cjpeg is not installed");
+  const fixture* f = fixture_or_skip(state);
+  if (f == nullptr) return;
   static CIVRequest request;
   std::memset(&request, 0, sizeof request);
   ZOTIFThreadContext context{};
   context.request = &request;
-  std::snprintf(request.source_path, sizeof request.source_path, "%s", f.tiff.c_str());
+  std::snprintf(request.source_path, sizeof request.source_path, "%s", f->tiff.c_str());
   if (ZOTIFThreadFileOpen(&context) != ZOTIF_OK) return state.SkipWithError("the page does not open");
-  for (auto _ : state) {
+  time_each(state, "the page does not render", [&] {
     request.kind = CIVREQ_PAGE_IMAGE;
     request.attributes.page = 1;
     request.attributes.rotation = 0;
@@ -64,14 +79,12 @@
     request.use_geometry = 0;
     request.size_mode = scale > 0 ? 1 : 0;
     request.scale = scale > 0 ? scale : 1.0;
-    if (ZOTIFThreadCreateImage(&context) != ZOTIF_OK) {
-      state.SkipWithError("the page does not render");
-      break;
-    }
+    if (ZOTIFThreadCreateImage(&context) != ZOTIF_OK) return false;
     state.counters["width"] = request.image_width;
     state.counters["height"] = request.image_height;
     ZOTIFThreadDeleteZOTBytes(&request.image_bytes);
-  }
+    return true;
+  });
   ZOTIFThreadFileClose(&context);
 }
 
@@ -107,42 +120,42 @@
 }
 
 void BM_reader_rows(benchmark::State& state) {
-  fixture& f = the_fixture();
-  if (!f.ok) return state.SkipWithError("tiffcp or cjpeg is not installed");
-  for (auto _ : state) {
-    if (!reader_rows(f.tiff)) state.SkipWithError("the reader failed");
-  }
+  const fixture* f = fixture_or_skip(state);
+  if (f == nullptr) return;
+  time_each(state, "the reader failed", [&] { return reader_rows(f->tiff); });
 }
 
-void command(benchmark::State& state, const std::vector<std::string>& args) {
-  fixture& f = the_fixture();
-  if (!f.ok || !zot::test::tool_available(args[0])) return state.SkipWithError("the tool is not installed");
-  for (auto _ : state) {
-    if (zot::test::run_tool(args) != 0) state.SkipWithError("the tool failed");
-  }
+// The tool args[0] with the remaining arguments, followed by the paths of these files of the fixture.
+void command(benchmark::State& state, std::vector<std::string> args,
+             const std::vector<std::string fixture::*>& files) {
+  const fixture* f = fixture_or_skip(state);
+  if (f == nullptr) return;
+  if (!zot::test::tool_available(args[0])) return state.SkipWithError("the tool is not installed");
+  for (const auto file : files) args.push_back(f->*file);
+  time_each(state, "the tool failed", [&] { return zot::test::run_tool(args) == 0; });
 }
 
 void BM_tiff2rgba(benchmark::State& state) {
-  fixture& f = the_fixture();
-  command(state, {"tiff2rgba", "-c", "none", f.tiff, f.rgba});
+  command(state, {"tiff2rgba", "-c", "none"}, {&fixture::tiff, &fixture::rgba});
 }
 
 void BM_djpeg(benchmark::State& state) {
-  fixture& f = the_fixture();
-  command(state, {"djpeg", "-outfile", "/dev/null", f.jpeg});
+  command(state, {"djpeg", "-outfile", "/dev/null"}, {&fixture::jpeg});
 }
 
 void BM_djpeg_nosmooth(benchmark::State& state) {
-  fixture& f = the_fixture();
-  command(state, {"djpeg", "-nosmooth", "-dct", "int", "-outfile", "/dev/null", f.jpeg});
+  command(state, {"djpeg", "-nosmooth", "-dct", "int", "-outfile", "/dev/null"}, {&fixture::jpeg});
 }
 
-BENCHMARK(BM_export_at_100_percent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_export_fitted_1000x1400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_reader_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tiff2rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_djpeg_nosmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is reported: real time, since the tools work in processes of their own.
+constexpr auto in_real_milliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_export_at_100_percent)->Apply(in_real_milliseconds);
+BENCHMARK(BM_export_fitted_1000x1400)->Apply(in_real_milliseconds);
+BENCHMARK(BM_reader_rows)->Apply(in_real_milliseconds);
+BENCHMARK(BM_tiff2rgba)->Apply(in_real_milliseconds);
+BENCHMARK(BM_djpeg)->Apply(in_real_milliseconds);
+BENCHMARK(BM_djpeg_nosmooth)->Apply(in_real_milliseconds);
 
 }  // namespace
 
